The GaugeSound stand-in answers 1 to every play, stop and terminate call, even when asked to stop an alias that was never played or was already stopped. A host that loses track of its sounds therefore looks correct against it. We want a build variant, chosen by defining GAUGE_SOUND_TRACKS_ALIASES, in which stopping an alias that is not playing answers 0. After a terminate, no alias counts as playing. In that variant a play must also answer 0 when it has no alias, or one the stand-in has no room to remember. Builds without the define must answer as they do today, and calls must still be reported in both.

GaugePlaySound, GaugeStopSound and TerminateSounds each pass the call to report and then return the constant 1. The answer does not depend on the arguments or on any earlier call, because the stand-in keeps no record of which aliases have been played. The reports do reach the host program, so a test can already work out a bad stop from its own record. The return value, however, tells the host nothing.

Take a host that plays "door.wav" under the alias "door" and then stops "door" twice. Today the three calls answer 1, 1 and 1. A stop of "bell", which was never played, also answers 1. If the host has a branch for a stop that fails, no sequence of calls to this library reaches it. In the tracking variant the same three calls answer 1, 1 and 0, and the stop of "bell" answers 0.

The file's opening comment says that the library is built in variants, and macros such as GAUGE_SOUND_WITHOUT_STOP select them at compile time. A further macro, GAUGE_SOUND_TRACKS_ALIASES, fits that scheme. Making the new behaviour the default would change the answers that existing tests get, so the plain build has to keep its constant 1. I do this with three small macros, which expand to the tracking code in one case and to 1 or to nothing in the other. REPORT_STACK already works in this way for platforms where it has nothing to do.

A simpler variant could return 0 from every stop. That would reach the host's failure branch, but it would also fail the correct stops, so it could not tell a host that manages its aliases well from one that does not. Letting the host program choose each answer through another exported function is also possible, but that extends the contract in sound_report.h and leaves the bookkeeping to each test. Remembering the aliases inside the library needs no agreement beyond the build option.

For the record I choose a fixed table of 64 aliases, each with 128 bytes including the terminating zero. Static storage needs no allocation and no release when the library is unloaded, and a freshly loaded library starts with an empty table. The price is a limit. An alias of 127 characters fits and one of 128 does not, and a 65th distinct alias finds the table full. In both cases the play answers 0, because a silent 1 would make a later, correct stop of that alias fail for no apparent reason.

Playing an alias that is already in the table answers 1 and leaves a single entry, so one stop is enough afterwards and a second one answers 0. A null alias has to be caught before strcmp sees it. It answers 0 for a play, since there is nothing to remember, and 0 for a stop, since it matches nothing. Aliases are compared exactly, so "Door" and "door" count as two. Removing an entry moves the last one into its slot. When the removed entry is itself the last, source and destination are the same memory, so I use memmove instead of memcpy.

The stand-in plays nothing, so it has no moment at which a sound that does not loop would end. Such an alias counts as playing until it is stopped or until TerminateSounds empties the table. Whether the library being imitated answers 0 for a finished or unknown alias still has to be checked, which is another reason to keep this behaviour optional. TerminateSounds itself keeps answering 1, also when nothing is playing. The table has no lock, so the variant assumes that the host makes its sound calls from one thread at a time, which is probably the case.

The order of work inside each entry matters too. The report goes out first and the answer is worked out afterwards, so a refused call is recorded just like an accepted one, and the reported arguments stay the same. The signatures and calling conventions do not change either. The option can be combined with the variants that leave out exports. The helper that removes an alias is compiled only when GaugeStopSound is, because otherwise it would be an unused static function and could raise a warning. The opening comment lists how the variants differ, so it has to mention tracking as well.

A test of the tracking build should pin down the sequence of play, stop and second stop with the answers 1, 1 and 0, and a stop of an alias that was never played. It should also play two aliases, stop the first and then stop the second, which shows that moving the last entry loses nothing. A stop after TerminateSounds should answer 0, and playing the alias again should make its stop answer 1. The limits deserve a check at 127 and 128 characters and at the 64th and 65th alias. For the plain build, a repeated stop should still answer 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 /* A stand-in for the sound library GaugeSound: plays nothing, reports every call it gets to the
    program that loaded it, and its loading and unloading too. Built in variants that differ in
-   calling convention and in the exports they leave out. */
+   calling convention, in the exports they leave out and in whether they keep track of the aliases
+   that are playing. */
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #endif
+
+#include <string.h>
 
 #include "sound_report.h"
 
@@ -31,6 +34,51 @@
 #endif
 }
 
+#if defined(GAUGE_SOUND_TRACKS_ALIASES)
+/* The aliases played and not stopped since. Nothing really plays, so a sound that does not loop
+   counts as playing too until it is stopped. */
+#define PLAYING_CAPACITY 64
+#define ALIAS_CAPACITY 128
+static char playing[PLAYING_CAPACITY][ALIAS_CAPACITY];
+static int playing_count;
+
+static int find_playing(const char* alias) {
+    for (int i = 0; i < playing_count; ++i) {
+        if (strcmp(playing[i], alias) == 0) return i;
+    }
+    return -1;
+}
+
+/* Returns 0 for an alias it cannot remember: none given, too long, or no room left. */
+static int start_playing(const char* alias) {
+    if (!alias) return 0;
+    if (find_playing(alias) >= 0) return 1;
+    size_t size = strlen(alias) + 1;
+    if (size > ALIAS_CAPACITY || playing_count == PLAYING_CAPACITY) return 0;
+    memcpy(playing[playing_count++], alias, size);
+    return 1;
+}
+
+#if !defined(GAUGE_SOUND_WITHOUT_STOP)
+/* Returns 0 for an alias that is not playing. The last entry takes the place of the stopped one. */
+static int stop_playing(const char* alias) {
+    int index = alias ? find_playing(alias) : -1;
+    if (index < 0) return 0;
+    --playing_count;
+    memmove(playing[index], playing[playing_count], ALIAS_CAPACITY);
+    return 1;
+}
+#endif
+
+#define PLAY_RESULT(alias) start_playing(alias)
+#define STOP_RESULT(alias) stop_playing(alias)
+#define FORGET_PLAYING() (playing_count = 0)
+#else
+#define PLAY_RESULT(alias) 1
+#define STOP_RESULT(alias) 1
+#define FORGET_PLAYING()
+#endif
+
 static void report(int operation, const char* path, const char* alias, int loop_flag) {
     SoundReportFunction reporter = (SoundReportFunction)find_in_program(SOUND_REPORT_FUNCTION);
     if (reporter) reporter(operation, path, alias, loop_flag);
@@ -52,14 +100,14 @@
 GAUGE_SOUND_EXPORT int GAUGE_SOUND_CALL GaugePlaySound(const char* path, const char* alias, int loop_flag) {
     REPORT_STACK(sound_report_play);
     report(sound_report_play, path, alias, loop_flag);
-    return 1;
+    return PLAY_RESULT(alias);
 }
 
 #if !defined(GAUGE_SOUND_WITHOUT_STOP)
 GAUGE_SOUND_EXPORT int GAUGE_SOUND_CALL GaugeStopSound(const char* alias) {
     REPORT_STACK(sound_report_stop);
     report(sound_report_stop, 0, alias, 0);
-    return 1;
+    return STOP_RESULT(alias);
 }
 #endif
 
@@ -67,6 +115,7 @@
 GAUGE_SOUND_EXPORT int GAUGE_SOUND_CALL TerminateSounds(void) {
     REPORT_STACK(sound_report_terminate);
     report(sound_report_terminate, 0, 0, 0);
+    FORGET_PLAYING();
     return 1;
 }
 #endif
